The table in EachStepRewritesTheBaseName runs each row on the same file: extension "txt", in the folder "Trips". The pattern rows for {ext} and {folder} therefore have only one possible answer each, and a step that took the extension from the wrong place would still pass. Rows should be able to state the item's extension and location. The table should then cover pattern steps on items with a different extension, an extension containing a dot, no extension, and a different folder, including one with a space in its name. Existing rows must keep their values and results.

The helper `run` already accepts an extension and a URL, both with default arguments, but the loop calls it as `run(c.step, c.name, c.index)`. A row has nowhere to put either value, so the table always gets "txt" and `file:///Users/me/Trips/x.txt`. The two parameters look like an option, yet no row can use it.

This weakens the two pattern rows that depend on those values. The "extension" row expects "report.txt" from `{name}.{ext}`, and the URL also ends in ".txt". The row would pass whether `RenamePlan::apply` hands on the extension it is given or reads it from the URL. Similarly, the "folder" row expects "Trips x", and no second folder confirms that the answer follows the URL. The declaration of `apply` says that it takes the current extension without its dot alongside the item's URL, so these are separate inputs and deserve separate values.

I want the row to carry both values, so I give `Case` two trailing members, `ext` and `url`, with default member initializers equal to the present default arguments. `Case` remains an aggregate, and a row that stops after `expected` still gets "txt" and the Trips URL. The existing rows therefore need no change. The comment about the values that rows rely on belongs with those defaults, so it moves to the struct.

Once the loop passes `c.ext` and `c.url`, defaults on `run` would be a second copy of the same strings that could drift from the first. I therefore make its parameters required. The alternative is a separate test that calls `run` with explicit arguments, leaving the table as it is. That would repeat the label and loop handling for a handful of cases that have the same shape as the pattern rows, so extending the row is the smaller step.

Two inputs show the difference. With `{name}.{ext}` on "report", the present table can only produce "report.txt". With `ext` set to "pdf" while the URL still ends in "x.txt", the expected result is "report.pdf", and an extension read from the URL would now fail. With `{folder} {name}` on "x", the present result is "Trips x"; a URL inside Work has to give "Work x". The two new URLs end in a plain "x", so an extension in their rows can only come from the row itself.

The missing extension is the interesting edge case. The declaration of `expand` says that with an empty extension one final "." goes. Through `apply`, `{name}.{ext}` and `{name}.` must both give "report" when the extension is empty, while `{name}..` must keep one dot and give "report.". A dot that is not at the end has to stay, so `{ext}.{name}` gives ".report". With "pdf" as the extension, `{name}.` keeps its dot. Together these rows pin down that a pattern step passes the extension on correctly, including when it is empty.

Two other inputs need care. An extension such as "tar.gz" contains a dot of its own and should be inserted whole, giving "logs.tar.gz". A folder written as `My%20Trips` in the URL should appear in the name as "My Trips", because a name shows decoded text rather than URL encoding. The last two rows combine the folder with the counter: `one` pads to three digits, so index 2 gives "Work 003.jpg", and index 1 without an extension gives "Work 002".

Because the new members are positional, a row that sets `url` must also state `ext`, which is why the folder rows spell out "txt". Designated initializers would avoid that, but they can't be mixed with the positional style used throughout the table. For a missing extension, the rows write "" rather than leaving the member out, since leaving it out means "txt"; the comment on the struct says so. The change is confined to test code, and the existing expectations stay as strict as they are.

@@ -27,11 +27,9 @@
     return Date::fromDateTime(QDateTime(QDate(2024, 5, 6), QTime(12, 0), utc));
 }
 
-// The defaults carry the values some rows rely on: "txt" is what {ext} yields, and the URL's
-// parent folder "Trips" is what {folder} yields. Changing either breaks those rows.
-QString run(const Step& step, const QString& name, int64_t index = 0,
-            const QString& ext = QStringLiteral("txt"),
-            const QUrl& url = QUrl(QStringLiteral("file:///Users/me/Trips/x.txt"))) {
+// Applies one step to one item. The extension and the URL are separate inputs: {ext} yields the
+// first, {folder} the name of the second's parent folder.
+QString run(const Step& step, const QString& name, int64_t index, const QString& ext, const QUrl& url) {
     // The lookup ignores which source it is asked for, so rows with `created` and `modified` get
     // the same date. That the right source is passed on is checked in
     // DateTokensAskTheLookupOnceEach.
@@ -46,6 +44,11 @@
     // 3.
     int64_t index;
     QString expected;
+    // The item's extension and URL. Most rows leave them out, and some of those rely on the values
+    // here: "txt" is what {ext} yields, and the URL's parent folder "Trips" is what {folder}
+    // yields. Changing either breaks those rows. An item without an extension has to say "".
+    QString ext = QStringLiteral("txt");
+    QUrl url = QUrl(QStringLiteral("file:///Users/me/Trips/x.txt"));
 };
 
 } // namespace
@@ -54,6 +57,10 @@
     // The fields are start, step and digits, so this counts 1, 2, 3 and pads to three digits:
     // "001".
     const Step::Numbering one{1, 1, 3};
+    // Items in other folders. Their URLs hold no extension, so what {ext} yields can only come from
+    // the row.
+    const QUrl work(QStringLiteral("file:///Users/me/Work/x"));
+    const QUrl myTrips(QStringLiteral("file:///Users/me/My%20Trips/x"));
     // In the format rows the counter is start plus index, and the digits don't include the sign:
     // start -3 at index 1 is -2, padded to three digits as "-002". Number steps also multiply by
     // their step: start 10, step 10 at index 2 is 30. A slash never survives a pattern, whether
@@ -114,6 +121,28 @@
         {"folder", Step::pattern("{folder} {name}", one, Source::modified, ""), "x", 0, "Trips x"},
         {"no token stays", Step::pattern("{foo} {name", one, Source::modified, ""), "x", 0, "{foo} {name"},
         {"extension", Step::pattern("{name}.{ext}", one, Source::modified, ""), "report", 0, "report.txt"},
+        // pattern, on items with another extension, with none, or in another folder
+        {"another extension", Step::pattern("{name}.{ext}", one, Source::modified, ""), "report", 0,
+         "report.pdf", "pdf"},
+        {"extension with a dot", Step::pattern("{name}.{ext}", one, Source::modified, ""), "logs", 0,
+         "logs.tar.gz", "tar.gz"},
+        {"typed dot with an extension", Step::pattern("{name}.", one, Source::modified, ""), "report", 0,
+         "report.", "pdf"},
+        {"no extension", Step::pattern("{name}.{ext}", one, Source::modified, ""), "report", 0, "report", ""},
+        {"no extension, typed dot", Step::pattern("{name}.", one, Source::modified, ""), "report", 0,
+         "report", ""},
+        {"no extension, two typed dots", Step::pattern("{name}..", one, Source::modified, ""), "report", 0,
+         "report.", ""},
+        {"no extension, dot in front", Step::pattern("{ext}.{name}", one, Source::modified, ""), "report", 0,
+         ".report", ""},
+        {"another folder", Step::pattern("{folder} {name}", one, Source::modified, ""), "x", 0, "Work x",
+         "txt", work},
+        {"folder with a space", Step::pattern("{folder} {name}", one, Source::modified, ""), "x", 0,
+         "My Trips x", "txt", myTrips},
+        {"folder, counter and extension", Step::pattern("{folder} {n}.{ext}", one, Source::modified, ""), "x",
+         2, "Work 003.jpg", "jpg", work},
+        {"folder and counter, no extension", Step::pattern("{folder} {n}.{ext}", one, Source::modified, ""),
+         "x", 1, "Work 002", "", work},
         // number
         {"number before", Step::number(one, Step::NumberPlace::before, "-"), "photo", 0, "001-photo"},
         {"number after", Step::number(one, Step::NumberPlace::after, "-"), "photo", 0, "photo-001"},
@@ -125,7 +154,7 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so the label is what tells which row
         // failed.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(c.step, c.name, c.index), c.expected);
+        EXPECT_EQ(run(c.step, c.name, c.index, c.ext, c.url), c.expected);
     }
 }
 
